Episode buttons in a series result show just a number or "...", so users cannot tell which episode a click will play. Hovering over a button should show the title of its episode. On "..." it should show the last episode's number and title.

The grid holds up to eighteen numbered buttons, and from nineteen episodes on the eighteenth becomes "...", which plays the last video. The search result already delivers a title for a video next to its seriescount, but nothing in this part of the button setup presents that title. The "..." button is the least clear, because its label does not even say which episode it starts.

A tool tip suits this better than a longer label, since the buttons are small and laid out for a short text. I set it right after `more` is computed, because that flag decides which video the button stands for. An ordinary button takes `all[i]`. The "..." button has to take `all.last()`: its own index is 17, and the title of that video would name the wrong episode. A numbered button needs the title alone, while "..." also needs the number, so the helper takes a flag for that. The text goes through `VyrotvMacMethod::plainToolTip`, because titles come from the service and Qt would treat one that looks like markup as rich text.

With 30 videos, the button at i = 4 whose video is titled "The Bridge" gets no tool tip from these lines today; it will get "The Bridge". At i = 17 `more` is true, so a last video with seriescount 30 and title "Finale" gives "30 Finale". With exactly 18 videos `more` stays false, and the last button shows its own title.

A missing title gives an empty text on a numbered button, so Qt should show no tip there, provided `plainToolTip` returns empty text unchanged, which still has to be checked. On "..." the trimming leaves just the number. A test should compare `toolTip()` on the first and last entries of `btnArr()` for 18 and 19 videos, and cover an untitled video and a title containing markup.

@@ -22,6 +22,16 @@
 constexpr double kTvCellWidth = 1280;
 constexpr double kTvLeft = 280;
 const char *const kTvMore = "...";
+
+// The tool tip of an episode button: the title of the video it plays, after the episode number
+// when the button itself does not show it. Without a title only the number, if any, is left.
+QString episodeToolTip(const SearchViewResultRelateItem &video, bool withNumber) {
+    QString text = video.title().trimmed();
+    if (withNumber)
+        text = QStringLiteral("%1 %2").arg(video.seriescount().text(), text).trimmed();
+    // Titles come from the service, so one that looks like markup must be shown as it is.
+    return VyrotvMacMethod::plainToolTip(text);
+}
 } // namespace
 
 SearchResultTVCell::SearchResultTVCell(QWidget *parent) : SearchResultCell(parent) {
@@ -90,6 +100,10 @@
         // With 18 videos this is never true and the last button is episode 18; with 19 the button
         // at i = 17 becomes the "..." one.
         const bool more = N > kMaxButtons && i == kMaxButtons - 1;
+        // The "..." button plays the last video, so its tool tip names that one and not the
+        // video at its own position.
+        const auto &played = more ? all.last() : all[i];
+        button->setToolTip(episodeToolTip(*played, more));
         if (more) {
             m_isMore = true;
             font.setPixelSize(18);
